Accept place names the way they are written in Chinese. findPlace already takes Chinese names and Chinese province qualifiers, but only with an ASCII comma and the city first. "蘇州，江蘇" with a full-width comma, or "江蘇省蘇州市" and "中國江蘇省蘇州市" with the region first, are refused as not in the gazetteer.

These spellings should find the city. Full-width spaces around a name should be ignored, in searches too. The official endings 維吾爾自治區 and 特別行政區 should be accepted on a region, in both scripts. When the region is wrong, the error should still suggest cities of that name. Queries that already find a place must keep their result.

findPlace turns its text into a Query through parseQuery, looks the name up with placesFitting, and retries without a place suffix such as 市 or 區 when nothing fits. That retry shows that Chinese input is meant to work. The splitting in front of it, however, only knows the Latin way of writing a qualified name.

The first cause is in parseQuery. It looks for ',' and nothing else, so a full-width comma, which is what a Chinese input method normally produces, stays inside the name. The trimmed helper has the same limit, because it strips only the ASCII space and the tab. An ideographic space before or after a name therefore becomes part of the name that is compared.

The second cause is word order. A Chinese address runs from the largest unit to the smallest and has no separators. In "江蘇省蘇州市" the province comes first and nothing marks where it ends. The suffix loop in findPlace can only cut from the end of the name, so it never gets past the province at the front.

Take "江蘇省蘇州市" under the present lines. parseQuery yields that whole string as the name and no qualifiers. The first lookup presumably finds nothing, the loop removes 市 and tries "江蘇省蘇州", and that presumably finds nothing either. The user is told that the text is not in the gazetteer and should give a longitude and a time zone, although Suzhou in Jiangsu is a place the program knows.

With the new lines, regionHeads reports two possible beginnings for the same text: 江蘇省 with nine bytes and 江蘇 with six. The longer one is tried first. The rest, 蘇州市, becomes the name and 江蘇省 becomes a qualifier. placesNamed looks up 蘇州市, then 蘇州 without its suffix, and the qualifier selects the Suzhou of Jiangsu. For "蘇州，江蘇" the route is shorter: firstComma finds the full-width comma, and the query becomes the name 蘇州 with the qualifier 江蘇, exactly as with an ASCII comma.

I turn the leading region into an ordinary qualifier because the existing matching then decides whether it fits the place. A split at the wrong point does little harm, since a place is returned only if the remaining text names it and the split-off region also fits it. The alternative is to put combined spellings into the name index, but that would multiply its entries by every region spelling and suffix, and it would let such spellings show up in searches. Working on the query leaves the index alone.

The order of attempts protects what works today. placesAfterRegion runs only when placesNamed has found nothing, and placesNamed is the present lookup with its suffix loop moved into a function. A name that finds one place, or several, through that lookup never reaches the new step. The region step needs the same suffix handling for the text after the region, which is why the loop moves out of findPlace instead of being copied.

A country may stand before the province, as in "中國江蘇省蘇州市", so the step has to repeat. I limit it to two regions, a country and a province, through kRegionsBeforeName. The limit matters because the text comes from the user and may be very long. Without it, a long repetition of 中國 would recurse once per repetition and copy the remaining string each time. Text between a region and the city is trimmed, so "江蘇省 蘇州市" with either kind of space also works.

regionHeads has to work on folded text, because the query is already folded by parseQuery. It therefore folds each region name before comparing, so a name written with 臺 matches a query in which it has become 台. It skips empty names, since every text begins with an empty string and a head of length zero would split nothing off. Sorting the lengths and removing duplicates avoids trying the same split twice when the Traditional and Simplified names are equal.

The region suffixes need a small extension. The list has the Zhuang and Hui forms and the plain 自治區, but stripping 自治區 from 新疆維吾爾自治區 leaves 新疆維吾爾, which is probably no region name in the table. 特別行政區 is missing entirely. These are the forms people use when they write a region in full, so I add both in Traditional and Simplified. The same list serves qualifiers after a comma, so they gain the endings as well.

The error path needs attention too. findPlace passes the text before the first ASCII comma to closePlaces, and that has to use firstComma or "蘇州，浙江" would be searched as one string. A region-first text with the wrong province, such as "浙江省蘇州市", would also get no suggestion, because the search looks for the whole string. closePlaces therefore searches a second time with nameAfterRegion, which gives 蘇州 here. The message can then suggest the places of that name instead of none.

nameAfterRegion has one trap: some cities share their name with a province. In "浙江省吉林市" the remaining 吉林市 also reads as a region with a suffix, and removing it would leave nothing to search for. The function therefore stops before it would empty the text, then removes the place suffix and returns 吉林. When the text does not begin with a region, or is only a region, it returns an empty view, and searchPlaces returns nothing for an empty query.

Callers need no change. The birth time options, the places command and the dialog all call findPlace with the text as typed, so they gain the new spellings directly. searchPlaces shares trimmed, so it also ignores ideographic spaces at both ends, while its matching by part of a name stays as it is. A text of ideographic spaces alone now gets the message that asks for a city name, which suits it better. Region-first text with commas, such as "江蘇，蘇州", is still read as city first, as it is with ASCII commas. The comment on findPlace in the header describes only the comma form; it stays true but could mention the new one later.

Tests should pin down that "蘇州，江蘇", "江蘇蘇州", "江蘇省蘇州市", "江苏省苏州市" and "中國江蘇省蘇州市" all return the same place as "Suzhou, Jiangsu". They should include one name between ideographic spaces and one city that shares its province's name, such as "吉林省吉林市". "浙江省蘇州市" should throw a PlaceError that is not ambiguous and whose candidates include Suzhou in Jiangsu. A region alone must not start to resolve through the new step, which holds because placesAfterRegion skips a split that leaves no name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "text/close_names.h"
@@ -80,10 +81,37 @@
   return false;
 }
 
+// The comma and the space of Chinese text.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// `text` without the blanks around it: spaces, tabs and ideographic spaces.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (true) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+struct Comma {
+  std::size_t at;  // where it begins, npos for none
+  std::size_t size;
+};
+
+// The first comma of `text`, ASCII or full-width.
+Comma firstComma(std::string_view text) {
+  const std::size_t ascii = text.find(',');
+  const std::size_t wide = text.find(kWideComma);
+  return wide < ascii ? Comma{wide, kWideComma.size()} : Comma{ascii, 1};
 }
 
 // Every name of every place, folded, with the place it names: sorted by the
@@ -134,10 +162,10 @@
 Query parseQuery(std::string_view text) {
   std::vector<std::string> parts;
   while (true) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(fold(trimmed(text.substr(0, comma))));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const Comma comma = firstComma(text);
+    parts.push_back(fold(trimmed(text.substr(0, comma.at))));
+    if (comma.at == std::string_view::npos) break;
+    text.remove_prefix(comma.at + comma.size);
   }
   std::size_t named = 1;
   std::string name = parts[0];
@@ -157,9 +185,10 @@
 }
 
 // The Chinese suffixes of a division's name that a qualifier may add:
-// "江蘇省", "北京市", "廣西壯族自治區".
-constexpr std::array<std::string_view, 8> kRegionSuffixes = {
-    "省", "市", "壯族自治區", "壮族自治区", "回族自治區", "回族自治区", "自治區", "自治区"};
+// "江蘇省", "北京市", "廣西壯族自治區", "香港特別行政區".
+constexpr std::array<std::string_view, 12> kRegionSuffixes = {
+    "省",           "市",           "壯族自治區", "壮族自治区", "回族自治區", "回族自治区",
+    "維吾爾自治區", "维吾尔自治区", "自治區",     "自治区",     "特別行政區", "特别行政区"};
 
 // True when `qualifier` is a Chinese name of `region` (a province or a
 // country), with or without its suffix.
@@ -213,6 +242,81 @@
   return found;
 }
 
+// The places fitting the query as it is or, when there are none, with its name
+// taken without a place's suffix.
+std::vector<const Place*> placesNamed(const Query& query) {
+  std::vector<const Place*> found = placesFitting(query);
+  for (const std::string_view suffix : kPlaceSuffixes) {
+    if (!found.empty() || query.name.size() <= suffix.size() || !query.name.ends_with(suffix)) {
+      continue;
+    }
+    Query bare = query;
+    bare.name.resize(bare.name.size() - suffix.size());
+    found = placesFitting(bare);
+  }
+  return found;
+}
+
+// The lengths of the Chinese region names, with and without a suffix, that the
+// folded `text` begins with, the longest first.
+std::vector<std::size_t> regionHeads(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (const RegionName& names : kRegionNames) {
+    for (const std::string_view name : {names.traditional, names.simplified}) {
+      const std::string head = fold(name);
+      if (head.empty() || !text.starts_with(head)) continue;
+      lengths.push_back(head.size());
+      for (const std::string_view suffix : kRegionSuffixes) {
+        if (text.substr(head.size()).starts_with(suffix)) {
+          lengths.push_back(head.size() + suffix.size());
+        }
+      }
+    }
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<>{});
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The most regions a name is written after: a country, then a province.
+constexpr int kRegionsBeforeName = 2;
+
+// The places of a name written after its region without a comma, as Chinese
+// addresses run ("江蘇省蘇州市", "中國江蘇蘇州"): the region is a qualifier.
+std::vector<const Place*> placesAfterRegion(const Query& query,
+                                            int regions = kRegionsBeforeName) {
+  const std::string_view name = query.name;
+  for (const std::size_t length : regionHeads(name)) {
+    Query rest{std::string(trimmed(name.substr(length))), query.qualifiers};
+    if (rest.name.empty()) continue;
+    rest.qualifiers.emplace_back(name.substr(0, length));
+    std::vector<const Place*> found = placesNamed(rest);
+    if (found.empty() && regions > 1) found = placesAfterRegion(rest, regions - 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What the folded `name` holds after the regions it begins with, without a
+// place's suffix: "蘇州" of "浙江省蘇州市"; empty when no region precedes a name.
+std::string_view nameAfterRegion(std::string_view name) {
+  std::string_view rest = name;
+  for (int i = 0; i < kRegionsBeforeName; ++i) {
+    const std::vector<std::size_t> heads = regionHeads(rest);
+    if (heads.empty()) break;
+    const std::string_view after = trimmed(rest.substr(heads.front()));
+    if (after.empty()) break;  // a city named like a region: "吉林市"
+    rest = after;
+  }
+  if (rest.size() == name.size()) return {};
+  for (const std::string_view suffix : kPlaceSuffixes) {
+    if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
+      return rest.substr(0, rest.size() - suffix.size());
+    }
+  }
+  return rest;
+}
+
 std::string joinedNames(const std::vector<const Place*>& places, std::size_t most) {
   std::string text;
   for (std::size_t i = 0; i < places.size() && i < most; ++i) {
@@ -223,9 +327,11 @@
   return text;
 }
 
-// Places with a Latin name close to `name`, for an unknown name.
+// Places for an unknown name: those whose names contain `name`, else what it
+// holds after a region, else those with a Latin name close to it.
 std::vector<const Place*> closePlaces(std::string_view name) {
   std::vector<const Place*> found = searchPlaces(name, 5);
+  if (found.empty()) found = searchPlaces(nameAfterRegion(fold(name)), 5);
   if (!found.empty()) return found;
   std::vector<std::string_view> names;
   names.reserve(kPlaces.size());
@@ -289,18 +395,11 @@
   if (query.name.empty()) {
     throw PlaceError(quotedForMessage(text) + " names no place (give a city name)", {}, false);
   }
-  std::vector<const Place*> found = placesFitting(query);
-  for (const std::string_view suffix : kPlaceSuffixes) {
-    if (!found.empty() || query.name.size() <= suffix.size() || !query.name.ends_with(suffix)) {
-      continue;
-    }
-    Query bare = query;
-    bare.name.resize(bare.name.size() - suffix.size());
-    found = placesFitting(bare);
-  }
+  std::vector<const Place*> found = placesNamed(query);
+  if (found.empty()) found = placesAfterRegion(query);
   if (found.size() == 1) return *found.front();
   if (found.empty()) {
-    std::vector<const Place*> close = closePlaces(trimmed(text.substr(0, text.find(','))));
+    std::vector<const Place*> close = closePlaces(trimmed(text.substr(0, firstComma(text).at)));
     std::string message = quotedForMessage(text) + " is not in the gazetteer";
     if (!close.empty()) message += " (close: " + joinedNames(close, kListed) + ")";
     throw PlaceError(message + "; give a longitude and a time zone instead", std::move(close),
